When a check in the dialog's key tests fails, the output says too little to act on. A failed Enter case prints only the control's id, and the Escape, Exit and Convert checks print just their expression. A dialog that is never exposed does not even stop the test that opened it. A failure should show which case it was, whether the dialog is visible or converting, where the focus is and which messages were shown, and a test should end at once when its dialog is not exposed. What the tests require of the dialog must stay the same.

These tests send keys and clicks to a real window, so a failure can have several causes: the window never came up, the focus was elsewhere, the dialog stayed open, or an unexpected message appeared. The present checks hardly separate these. In `enterCloses` one `QVERIFY2` joins `finished.count() == 1` with `!dialog.isVisible()`, and its description is only the control id. The message check after it is a bare `QVERIFY` and does not even name the case, although the loop runs through several controls.

The `open` helper has a different weakness. It puts `QVERIFY` around `qWaitForWindowExposed`, but on failure that macro returns from the function it stands in, which here is `open` itself. The calling test then goes on to set focus and send keys to a window that was not exposed. Whatever it reports next is a consequence of that and distracts from the cause.

For `open` I let the helper return the result of the wait and leave the check to each test. `QVERIFY(open(dialog))` then returns from the test function itself, and the reported line belongs to the test that could not start. In the Enter loop the check also carries the name of the case. I mark the helper `[[nodiscard]]`, so that a later test that forgets to check the result gets a compiler warning.

For the state I want one helper that takes the dialog and the sink and returns a single line. Everything it needs is public: `isVisible`, `isConverting` and `focusWidget` on the dialog, and `messages` on `RecordingSink`. The dialog gives every control its id as its object name, so the name of the focused widget reads directly as 1003 or 1001, the same numbers the tests use. `focusWidget` can return null, and then the line says that nothing has the focus.

The Enter cases could instead become a data-driven test with one row per control. Each row would get its own tag, and one failing row would not hide the later ones. I decide against it because a tag names only the case: the emission count, the focus and the messages would still have to be added to each check. It would also restructure a loop whose logic is fine. A short case name built inside the loop gives the identification without that, although the loop still stops at its first failing case, as it does now.

Take control 1010 with the keypad's Enter, and suppose the key does nothing. Today the description is just 1010, so I cannot tell whether `finished` was missing or the dialog merely stayed visible. With the new description I read "control 1010, keypad Enter: finished count 0, dialog visible, converting no, focus on 1010, messages []". That says the key reached a focused control and was ignored. If the focus were on 1003 instead, I would look at the focus handling first.

The Convert test gains the most from the state line. If `conversionFinished` does not arrive within the 10000 ms wait, "converting yes" means a batch is still running, while "converting no" with an empty message list means the button was probably never pressed. The last check uses `QCOMPARE` on two `std::vector<std::string>` values, and whether it prints their contents probably depends on the Qt version. I turn it into an equality test inside `QVERIFY2`, which demands exactly the same single message and always prints the messages that were recorded. If the dialog showed two messages, both would stand in the output, each in quotes.

Two details of the text matter. The messages are Japanese here, so I print through `qUtf8Printable` rather than `qPrintable`, which converts to the local encoding and could lose characters on some systems. The messages are also arbitrary text and might contain a percent sign followed by a digit. The state line therefore fills its four places in one `arg` call, and where the state is put into a longer description it goes in last or together with the case name, so nothing inside a message is taken for a placeholder.

No condition becomes weaker. The Enter cases still need exactly one `finished`, a hidden dialog and no messages, Escape and Exit still need a hidden dialog, and Convert still needs a visible dialog with the one finished message. The only difference in flow is that a test now ends when its window is not exposed, and that case already counts as a failure. The helper only reads state, so it does no harm if a Qt version builds the description for passing checks too. No separate test is needed, but it is worth breaking one expectation by hand once to see that the line reads well.

@@ -16,9 +16,25 @@
 
  private:
   // Shows the dialog and waits until it is exposed, so focus and key clicks reach its controls.
-  static void open(ConverterDialog& dialog) {
+  // The caller checks the result: a QVERIFY in here would return from this function only.
+  [[nodiscard]] static bool open(ConverterDialog& dialog) {
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    return QTest::qWaitForWindowExposed(&dialog);
+  }
+
+  // What a failed check prints besides its expression: the dialog's state, the focused control
+  // (its object name is its id) and the messages shown so far.
+  static QString stateOf(const ConverterDialog& dialog, const RecordingSink& sink) {
+    const QWidget* focus = dialog.focusWidget();
+    QStringList messages;
+    for (const std::string& text : sink.messages) {
+      messages.append(QStringLiteral("\"%1\"").arg(fromBytes(text)));
+    }
+    return QStringLiteral("dialog %1, converting %2, focus on %3, messages [%4]")
+        .arg(dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             dialog.isConverting() ? QStringLiteral("yes") : QStringLiteral("no"),
+             focus != nullptr ? focus->objectName() : QStringLiteral("nothing"),
+             messages.join(QStringLiteral(", ")));
   }
 
  private slots:
@@ -37,50 +53,61 @@
       // A fresh dialog for each case, since a case that passes leaves its dialog closed.
       RecordingSink sink;
       ConverterDialog dialog(&sink);
-      open(dialog);
+      // Names the case in every failure below.
+      const QString which =
+          QStringLiteral("control %1, %2")
+              .arg(QString::number(id), key == Qt::Key_Enter ? QStringLiteral("keypad Enter")
+                                                             : QStringLiteral("Return"));
+      QVERIFY2(open(dialog), qUtf8Printable(which));
       QWidget* control = dialog.control(id);
       control->setFocus();
       QSignalSpy finished(&dialog, &QDialog::finished);
       QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      // The id is printed on failure; finished must fire exactly once and the dialog must be
-      // hidden.
-      QVERIFY2(finished.count() == 1 && !dialog.isVisible(), qPrintable(QString::number(id)));
-      QVERIFY(sink.messages.empty());
+      // finished must fire exactly once and the dialog must be hidden; on failure the count and
+      // the state tell which of the two went wrong.
+      QVERIFY2(finished.count() == 1 && !dialog.isVisible(),
+               qUtf8Printable(QStringLiteral("%1: finished count %2, %3")
+                                  .arg(which)
+                                  .arg(finished.count())
+                                  .arg(stateOf(dialog, sink))));
+      QVERIFY2(sink.messages.empty(),
+               qUtf8Printable(QStringLiteral("%1: %2").arg(which, stateOf(dialog, sink))));
     }
   }
 
   void escapeCloses() {
     RecordingSink sink;
     ConverterDialog dialog(&sink);
-    open(dialog);
+    QVERIFY(open(dialog));
     dialog.control(1003)->setFocus();
     QTest::keyClick(dialog.control(1003), Qt::Key_Escape);
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), qUtf8Printable(stateOf(dialog, sink)));
   }
 
   void exitCloses() {
     RecordingSink sink;
     ConverterDialog dialog(&sink);
-    open(dialog);
+    QVERIFY(open(dialog));
     // 1002 is the Exit button.
     QTest::mouseClick(dialog.control(1002), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(sink.messages.empty());
+    QVERIFY2(!dialog.isVisible(), qUtf8Printable(stateOf(dialog, sink)));
+    QVERIFY2(sink.messages.empty(), qUtf8Printable(stateOf(dialog, sink)));
   }
 
   void enterOnConvertConvertsAndStaysOpen() {
     RecordingSink sink;
     ConverterDialog dialog(&sink);
-    open(dialog);
+    QVERIFY(open(dialog));
     QSignalSpy done(&dialog, &ConverterDialog::conversionFinished);
     // Return on the Convert button (1001) presses it; with an empty list the batch ends at once
     // with the finished message.
     dialog.control(1001)->setFocus();
     QTest::keyClick(dialog.control(1001), Qt::Key_Return);
-    QVERIFY(done.count() > 0 || done.wait(10000));
+    QVERIFY2(done.count() > 0 || done.wait(10000), qUtf8Printable(stateOf(dialog, sink)));
     // Convert must not close the dialog, unlike Return on the other controls.
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(sink.messages, std::vector<std::string>{"終了しました"});
+    QVERIFY2(dialog.isVisible(), qUtf8Printable(stateOf(dialog, sink)));
+    QVERIFY2(sink.messages == std::vector<std::string>{"終了しました"},
+             qUtf8Printable(stateOf(dialog, sink)));
   }
 };
 
